Writing `--scale=2` or `--screens=DIR` has no effect today: the option is silently skipped, so the window gets another scale or no pictures are written. Both options should accept their value after an equals sign, under the same checks, and the help should say so.

In `parse`, each argument is compared as a whole string with `--scale` and `--screens`, and the value is read from the next argument. An argument such as `--scale=1` equals neither name, so it matches no branch and the loop moves on without an error. Leaving unknown arguments alone is deliberate, because they belong to the program, but here the toolkit's own option is lost without a word. The equals form is a common command-line habit, so this is easy to run into.

I split the argument before the comparisons, and only when it starts with `--scale=` or `--screens=`. Splitting every argument at its equals sign would be shorter, but then `--tall=no` would turn the tall screen on, and it would also touch arguments meant for the program. With the narrow prefixes, `--tall=no` still matches nothing. A small lambda returns the joined value if there is one and otherwise takes the next argument as before, so both branches share one way of reading a value and keep their checks and error texts.

With the present lines, `--scale=1 --tall` sets `tall` but leaves `scale` unset; with the new ones `scale` is 1 and `--tall` is still read, because a joined value does not advance `i`. `--scale=3` goes from being ignored to failing with "--scale takes 1 or 2". `--screens=` has an empty value and fails with "--screens needs a folder", even if another argument follows, which is why the joined value is an optional rather than a possibly empty string. The split is at the first equals sign, so `--screens=a=b` gives the folder `a=b`.

A test should pin down those inputs, and also that `--scale 1` and `--screens DIR` parse as they do now. The help text gains one line about the equals form. `app/main.cpp` prints that help; if it also checks arguments itself, it still has to be confirmed that it lets the joined form through.

@@ -72,17 +72,29 @@
         return std::nullopt;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i] ? argv[i] : "";
+        std::string arg = argv[i] ? argv[i] : "";
+        // The value of an option that takes one is the next argument, or follows an equals
+        // sign in the same one.
+        std::optional<std::string> joined;
+        if (arg.rfind("--scale=", 0) == 0 || arg.rfind("--screens=", 0) == 0) {
+            const std::size_t equals = arg.find('=');
+            joined = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
+        const auto takeValue = [&]() -> std::string {
+            if (joined) return *joined;
+            return i + 1 < argc && argv[i + 1] ? argv[++i] : "";
+        };
         if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--tall") {
             options.tall = true;
         } else if (arg == "--scale") {
-            const std::string value = i + 1 < argc && argv[i + 1] ? argv[++i] : "";
+            const std::string value = takeValue();
             if (value != "1" && value != "2") return fail("--scale takes 1 or 2");
             options.scale = value == "1" ? 1 : 2;
         } else if (arg == "--screens") {
-            const std::string value = i + 1 < argc && argv[i + 1] ? argv[++i] : "";
+            const std::string value = takeValue();
             if (value.empty() || value.rfind("--", 0) == 0) return fail("--screens needs a folder");
             options.screensFolder = std::filesystem::path(value);
         }
@@ -100,7 +112,8 @@
            "  --scale 1|2      the window at one or two device pixels per point (default: the\n"
            "                   largest scale at which it fits the screen)\n"
            "  --tall           the taller screen, 320x568 points (the 640x1136 mode), instead of\n"
-           "                   320x480\n";
+           "                   320x480\n"
+           "  The value of --screens or --scale may also follow an equals sign: --scale=2\n";
 }
 
 void AppWindowOptions::applyBeforeApplication() {
